The menu waits in the preset file tests read more of the screen than they need. Waiting for a top-bar menu to close searches the whole area where that menu might have opened, though its place is already known by then. The empty preset list test captures and converts its full picture again on each poll, just to see whether the line's text is drawn.

Make these polls read just the open menu's own pixels, so the suite spends less time on screen captures. The text check should count pixels inside the menu alone. The other checks and the saved pictures stay as they are.

The cost here sits in the conditions passed to HostedEditor::waitUntil. That function runs the message loop for about 5 ms between two evaluations, so whatever a condition does is repeated until it holds. Two conditions do more than their question needs: the one in waitUntilMenuHasGone, and the one in OneLineSaysTheFolderHoldsNoPresets that waits for the line's text.

waitUntilMenuHasGone calculates menuSearchArea from the button and the item count, then passes that area to colourBounds on each poll. colourBounds captures the area and compares every captured pixel with the wanted colour. A search area is right while the menu's position is unknown, and it is probably at least twice the menu's height, because a menu can open on either side of its button. Once openMenu has returned, the position is known: ShownMenu carries it in bounds. The wait for the menu to close ignores that result and searches again from scratch.

I therefore want waitUntilMenuHasGone to take the ShownMenu instead of the button, and to give menu.bounds to colourBounds. The alternative is to sample a single pixel of the menu, which is cheaper still. However, one pixel may belong to an item's text or to a highlighted item, and then the wait could end too early. Keeping isMenuOf on the complete bounds retains the existing rule for the menu's height. While the menu is open, its background still spans those bounds and isMenuOf still accepts it. When the menu has closed and the editor has repainted, that span is gone.

The narrower area should not hide a menu that is still open, because a popup menu stays where it opened. Colour outside the bounds is no concern either: bounds is the union of every matching pixel that openMenu found in the search area, so at that moment there was none outside. All three callers already hold the menu. chooseItem has it in menu, the first session test has it in emptyList inside the has_value branch, and the empty list test has it in list after its assertion. None of them needs another capture to get it.

The text wait has a similar problem. It captures shown, which is the menu joined with a strip at the top of the editor and widened by a margin, and converts all of it to a juce::Image before inkPixelsIn looks at the menu's part. Only the final picture needs those surroundings. The condition can capture list->bounds alone, and one capture of shown after the wait can supply the picture that is saved. If the text does not appear in time, the expectation still fails and that later capture still provides a picture to look at.

This also corrects which pixels are counted. Take scale 1 with the editor at the screen's origin and, as an example, a list at x 391, y 40, 340 wide and 40 high. shown then becomes x 375, y -16, 372 by 112. captureArea clips to the screen, so the picture starts at y 0 and has 96 rows. The present line rectangle assumes that the picture starts at -16, so it covers rows 56 to 95, while the menu is in rows 40 to 79. The last 16 of those rows lie below the menu, and if inkPixelsIn counts every pixel that is not background, as I read it, they can pass the threshold of 100 without any text.

With the new condition, the same example captures 340 by 40 pixels, which is 13,600, where the present one captures 372 by 96, which is 35,712. The rectangle passed to inkPixelsIn is the captured image's own bounds, so no offset has to be worked out and clipping cannot shift it. The threshold stays at 100 times the squared scale. A drawn line of text should exceed it comfortably at each stored scale, although that still has to be confirmed by running the three cases.

The existing tests already cover what matters. chooseItem fails if its menu is not seen to close, and the empty list test requires the text, the saved picture and the closed menu at each scale. I see no need for a timing assertion, because it would depend on the machine. A small local lambda in the test is enough to share the capture and conversion between the poll and the final picture.

@@ -73,11 +73,13 @@
     return ShownMenu { *menu, juce::Time::getMillisecondCounter() };
 }
 
-bool waitUntilMenuHasGone (HostedEditor& editor, Point button, int itemCount)
-{
-    const auto searched = menuSearchArea (editor, button, itemCount);
-    return HostedEditor::waitUntil ([&]
-                                    { return !isMenuOf (editor, itemCount, colourBounds (searched, menuBackground)); });
+// Waits until a menu that openMenu found has gone. A menu stays where it
+// opened, so each look at the screen reads its own pixels and not the whole
+// area it was searched in.
+bool waitUntilMenuHasGone (HostedEditor& editor, const ShownMenu& menu, int itemCount)
+{
+    return HostedEditor::waitUntil (
+        [&] { return !isMenuOf (editor, itemCount, colourBounds (menu.bounds, menuBackground)); });
 }
 
 // Opens a top-bar button's menu, clicks one of its items once the menu takes
@@ -99,7 +101,7 @@
     return HostedEditor::waitUntilMenuTakesClicks (menu->shownAt)
            && HostedEditor::xdotool (
                { "mousemove", juce::String (target.x) + " " + juce::String (target.y), "click", "1" })
-           && waitUntilMenuHasGone (editor, button, itemCount);
+           && waitUntilMenuHasGone (editor, *menu, itemCount);
 }
 
 bool chooseCommand (HostedEditor& editor, int item)
@@ -216,7 +218,7 @@
     {
         ASSERT_TRUE (HostedEditor::waitUntilMenuTakesClicks (emptyList->shownAt));
         ASSERT_TRUE (editor->clickAt (ExpectedLayout::bottomPanelBackground (0)));
-        ASSERT_TRUE (waitUntilMenuHasGone (*editor, presetNameButton, 1));
+        ASSERT_TRUE (waitUntilMenuHasGone (*editor, *emptyList, 1));
     }
 
     EXPECT_FALSE (quendrilFolder.exists()) << "a list makes no folder";
@@ -401,20 +403,25 @@
     const auto topLeft = editor->screenPoint ({ 391.0f, 0.0f });
     const auto shown = list->bounds.getUnion ({ topLeft.x, topLeft.y, juce::roundToInt (337.0f * scale), 1 })
                            .expanded (juce::roundToInt (16.0f * scale));
-    const auto line = list->bounds.translated (-shown.getX(), -shown.getY());
-    std::optional<juce::Image> picture;
+    const auto pictureOf = [] (juce::Rectangle<int> area) -> std::optional<juce::Image>
+    {
+        const auto pixels =
+            ScreenCapture::captureArea ({ area.getX(), area.getY(), area.getWidth(), area.getHeight() });
+        return pixels.has_value() ? std::optional (WindowShots::toImage (*pixels)) : std::nullopt;
+    };
+
+    // The wait looks at the menu alone; the picture with its surroundings is
+    // taken once, when the text is there.
+    const int leastInk = juce::roundToInt (100.0f * scale * scale);
     EXPECT_TRUE (HostedEditor::waitUntil (
         [&]
         {
-            const auto pixels =
-                ScreenCapture::captureArea ({ shown.getX(), shown.getY(), shown.getWidth(), shown.getHeight() });
-
-            if (pixels.has_value())
-                picture = WindowShots::toImage (*pixels);
-
-            return picture.has_value() && inkPixelsIn (*picture, line) > juce::roundToInt (100.0f * scale * scale);
+            const auto menu = pictureOf (list->bounds);
+            return menu.has_value() && inkPixelsIn (*menu, menu->getBounds()) > leastInk;
         }))
         << "the line's text shows";
+
+    const auto picture = pictureOf (shown);
 
     ASSERT_TRUE (picture.has_value());
     const auto shots = juce::File (QUENDRIL_SCREENSHOT_DIR);
@@ -425,7 +432,7 @@
 
     ASSERT_TRUE (HostedEditor::waitUntilMenuTakesClicks (list->shownAt));
     ASSERT_TRUE (editor->clickAt (ExpectedLayout::bottomPanelBackground (0)));
-    EXPECT_TRUE (waitUntilMenuHasGone (*editor, presetNameButton, 1));
+    EXPECT_TRUE (waitUntilMenuHasGone (*editor, *list, 1));
     EXPECT_FALSE (presetFolder().getParentDirectory().exists()) << "a list makes no folder";
 }
 
